When the server turns another mobile hidden, its windows close, but other traces of it stay. The player keeps following it if it was the one being followed, and nothing asks for the texts over its head to be taken down. Both can go on giving away where the mobile is. A mobile that turns hidden should lose its overhead texts, and the player should stop following it. A change of the hidden state, in either direction and for the player's own character too, should also make the mobile's place on screen be redrawn.

SetServerFlags is where a mobile's new flags byte is stored, so it is the one place here that sees both the old and the new hidden bit. For a mobile that is not the player, it compares the two, and when kHidden goes from clear to set it calls DeleteGumpsOwnedBy. After that it derives warMode, stores serverFlags and clears warMode again for a dead mobile. Windows are the only thing it cleans up.

Two other things can still point at the mobile. One is the player's follow state, followMode and followedSerial on CPlayerMobile. The only reset of these fields that I know in the object code is in CMobile's destructor, so a mobile that hides but stays alive as an object remains followed. The other is the text over its head. That belongs to the WorldTexts port, which SetServerFlags does not call. DeleteGumpsOwnedBy is described as closing status bars, paperdolls and the like. Whether an installed client also catches overhead texts there still has to be checked, but an explicit request is harmless if they are already gone.

Take a player with followMode 1 and followedSerial 0x1234, and a mobile with serial 0x1234 whose serverFlags is 0. The server sends 0x80. At present the mobile's windows are deleted, serverFlags becomes 0x80, and the player still has followMode 1 and followedSerial 0x1234. The walk code probably goes on steering after the mobile. With the change the same call leaves both follow fields at 0 and also asks WorldTexts to delete the mobile's texts.

The follow check already exists in the destructor, and it has a detail that is easy to get wrong. It masks kDeadMarkBit out of both serials, so a mobile whose death was announced still matches the serial the player stored earlier. I do not want a second copy of that comparison in SetServerFlags. I move it into a helper, EndFollowingOf, with the masking in a small UnmarkedSerial, and the destructor calls the helper. The conditions stay the same: there is a player, it is not this mobile, followMode is not 0, and the unmarked serials are equal.

Movement::Surroundings has a StopFollowing operation, and calling it would be an alternative. It takes no mobile, so I would still have to find out first whether this one is being followed. It also does nothing until a client installs it. The destructor writes the player's fields directly, and doing the same keeps both paths equal and independent of what is installed.

The cleanup must run on the transition only, not whenever the hidden bit is set. Some players can probably still see a hidden mobile, for example a member of their party, and they may choose to follow it again after it has hidden. If flags 0x80 are followed by 0xC0 because war mode came on, nothing is cleared a second time, so that new choice survives, as do texts spoken since. The present window cleanup already works on this edge, and I keep it by putting the three cleanups together in HideTracesOf.

The player's own character stays out of the cleanup, as it does now. Hiding oneself should not close one's own windows or remove one's own texts, and a player never follows itself. The cleanup also still runs before the new flags are stored, so the window code is called with the mobile in the same state as today.

The redraw is the remaining part. The figure that the drawing code works from has a hidden field, so the bit affects how a mobile looks. SetServerFlags changes the bit without marking anything dirty and relies on whoever calls it to redraw. I call InvalidateDrawItem at the end when the hidden bit has changed. This covers hiding and being revealed, and it includes the player, whose look can change in the same way. InvalidateDrawItem only marks a mobile that is linked in the draw lists, so one that is not placed costs nothing. If a caller also redraws, the same area is probably just marked twice.

I deliberately leave an open trade window alone. Closing it through the partner-leaving path tells the server that the trade is off, and a partner who merely hides has not left. That decision belongs to the server. I also leave warMode and the non-mobile branch as they are, since the hidden state of a plain item has no follower and no status windows to clear here.

A test should follow a mobile, send 0x80 and expect both follow fields to be 0, with one DeleteOverheadTexts call for that mobile through an installed WorldTexts. Hiding a different mobile must leave the follow state alone. Following again while the mobile is hidden and then sending 0xC0 must keep the new follow state. Sending 0x80 for the player must request no deletion of texts. A case with the dead mark on the mobile's serial is worth having too, because it pins the masking that both paths now share.

@@ -668,6 +668,18 @@
 
 namespace {
 
+// The serial without the mark an announced death puts on it.
+uint32_t UnmarkedSerial(uint32_t serial) { return serial & ~CObjectManager::kDeadMarkBit; }
+
+// The player stops following the mobile, when it is the one followed (marked dead or not).
+void EndFollowingOf(const CMobile* mobile) {
+    CPlayerMobile* const player = CObjectManager::GetPlayer();
+    if (!player || player == mobile || player->followMode == 0) return;
+    if (UnmarkedSerial(player->followedSerial) != UnmarkedSerial(mobile->serial)) return;
+    player->followMode = 0;
+    player->followedSerial = 0;
+}
+
 struct BodyArt {
     uint16_t body;
     int32_t artId;
@@ -705,12 +717,7 @@
     // lying as the mobile fell, and no link is left to hide it.
     if (!g_quietTeardown && (serial & CObjectManager::kDeadMarkBit)) ResolveCorpseLinks(0, serial, true);
     // The player stops following a mobile that is gone.
-    if (CPlayerMobile* player = CObjectManager::GetPlayer();
-        player && player != this && player->followMode != 0 &&
-        (player->followedSerial & ~CObjectManager::kDeadMarkBit) == (serial & ~CObjectManager::kDeadMarkBit)) {
-        player->followMode = 0;
-        player->followedSerial = 0;
-    }
+    EndFollowingOf(this);
     // The trade window with this mobile goes first; its panes then forget their containers.
     // The server hears that the trade is off, as it would from the window's own cancel.
     if (const WindowHandle window = tradeGump) {
@@ -960,6 +967,19 @@
 // ---------------------------------------------------------------------------------------
 // Services
 
+namespace {
+
+// What would go on giving away a mobile that turns hidden goes: the windows that show it, the
+// texts over it and the player's following. Only as it turns hidden: a player who still sees
+// it may follow it anew.
+void HideTracesOf(CMobile* mobile) {
+    ObjectWindows::Current().DeleteGumpsOwnedBy(mobile);
+    WorldTexts::Current().DeleteOverheadTexts(mobile);
+    EndFollowingOf(mobile);
+}
+
+}  // namespace
+
 void SetServerFlags(CObj* object, uint8_t flags) {
     if (!object || !object->IsDynamic()) return;
     auto* dynamicObj = static_cast<CDynamicObj*>(object);
@@ -968,11 +988,14 @@
         return;
     }
     auto* mobile = static_cast<CMobile*>(object);
-    if (!mobile->IsPlayer() && (flags & ServerFlags::kHidden) && !(mobile->serverFlags & ServerFlags::kHidden))
-        ObjectWindows::Current().DeleteGumpsOwnedBy(mobile);
+    const bool wasHidden = (mobile->serverFlags & ServerFlags::kHidden) != 0;
+    const bool nowHidden = (flags & ServerFlags::kHidden) != 0;
+    if (nowHidden && !wasHidden && !mobile->IsPlayer()) HideTracesOf(mobile);
     mobile->warMode = (flags & ServerFlags::kWarMode) ? 1 : 0;
     mobile->serverFlags = flags;
     if (mobile->IsDead()) mobile->warMode = 0;
+    // The drawing reads the hidden state (the player's too): the mobile is drawn again.
+    if (nowHidden != wasHidden) InvalidateDrawItem(mobile);
 }
 
 void SetPersonalLight(CDynamicObj* object, int32_t level) {
